The session test for serfive's five-byte mouse identifies the mouse, then plays one fixed script in which the left button is the only one pressed. Identification announces three buttons, so a mix-up of the right or middle button between the mouse and the class driver's records would go unnoticed there. The same is true of a button that stays down while another is clicked. Please cover left, right and middle clicks and that held-button case, each under every seed used today. The name of each test should say which session and which seed it runs.

FiveByteSessionTest is the place where identification and reading meet. It attaches the "five-byte" model, expects SelectProtocol and StartReadLoop to succeed, plays a user's script on the mouse and compares what the class driver model received. The weakness is in the script. It presses left while moving, releases left, and then moves once more, so neither the right nor the middle button ever changes in this test.

That matters because serfive's identification installs three buttons along with DecodeFiveByte. The session test is the natural one to show that the three announced buttons work as three distinct buttons once the read loop runs. If the right and middle bits were swapped on the way to the records, the present script would still produce its six expected records and pass, because both bits stay idle throughout.

There is a second gap in the same script. The left button goes down in the same packet that carries the movement 10, -6, and the next packet releases it. No packet arrives while a button is simply held. A decoder that reported the press again with every packet of a held button would therefore pass too. Such a repeated press would reach the class driver as a button change that never happened, so it deserves a case of its own.

The test is currently parameterised by seed alone, through WithParamInterface<uint64_t>, and both the script and the expected records sit in the test body. I want the session to be a second parameter: a name, a script and the records it must produce. The fixture then takes a tuple of seed and SessionCase, SetUp reads the seed from the first element, and the body reads the session from the second. The existing left-button session becomes the first entry with its script and records unchanged, so no check is lost.

I considered making the one script longer, with right and middle clicks appended. That needs fewer declarations, but a failure early in a long list of records makes everything after it hard to read, and the size check alone would not say which button went wrong. Separate TEST_P bodies for each button would repeat the identification and read-loop steps four times. A table keeps those steps in one place and gives each session its own verdict.

The right and middle sessions deliberately copy the left one and change only the button. Identical movement means that only the flags differ between the three tables, so a difference in outcome points at the button handling. The movements stay even for the reason the present values are even: each packet becomes two records with half the movement each, and an odd distance would make the test depend on which half gets the extra count. That rounding is a separate question.

Take the right-button session under seed 1. The present code has no way to run it: seed 1 plays the left script and expects 5, -3 with MOUSE_LEFT_BUTTON_DOWN as its first record. With the table, the press and the movement 10, -6 must give 5, -3 with MOUSE_RIGHT_BUTTON_DOWN, then 5, -3 with no flags. The release gives 0, 0 with MOUSE_RIGHT_BUTTON_UP and an empty record, and the movement -4, 8 gives two records of -2, 4.

The held-button session presses left and waits, moves by 6, 2, then presses and releases right before it finally releases left. That is five packets and so ten records. The movement must arrive as 3, 1 twice with no flags at all, even though left is still down. The right press must carry MOUSE_RIGHT_BUTTON_DOWN alone, and the right release must carry MOUSE_RIGHT_BUTTON_UP alone. A repeated left press, or a left release triggered by the right button, shows up as a wrong flag in one of these records.

The timing has to leave room for every packet. A five-byte packet takes about 42 ms at 1200 baud with ten bits to a byte, and every script waits 100 ms after each step that produces a packet, so two steps should not merge into one report. The longest script waits 500 ms in total. The existing RunFor of 1000 ms therefore still covers the whole session, and I leave it as it is.

The seeds stay 1, 2, 3, 7 and 42, with the preemption of 0.3 that SetUp already sets. Combining them with four sessions gives twenty tests where there are five today. I think the full product is justified, because the simulated kernel runs in virtual time and an interleaving problem could depend on what the packets contain. Running the new sessions under one seed only would be cheaper, but it would give them weaker coverage than the left button has.

The test names change as a consequence. The current instantiation has no name generator, so its tests end in an index from 0 to 4, and index 3 stands for seed 7. With a generator the endings become LeftSeed1, MiddleSeed7 and so on, which is far more useful when a single case fails. Anyone who filters on the old index has to switch to the new names. The Seeds prefix and the names of the suite and the test stay.

Little else has to move. The body keeps a local called expected, now a reference to the session's records, so the size assertion and the loop header after it work as before; std::size accepts a vector as well as an array. The file needs <tuple> for the combined parameter, and I include <vector> as well because the session's records are stored in one. The opening comment should also say that the reading part now covers each button. What the tests pin down is the exact sequence of records for each session, down to the flags of every one.

@@ -1,9 +1,11 @@
 // serfive's identification against the modeled port and mice, in virtual
 // time: the answers it accepts and refuses, what SelectProtocol installs and
 // leaves on the port for each modeled mouse, that it never writes to the
-// mouse, and the five-byte mouse read after it.
+// mouse, and the five-byte mouse read after it with each of its buttons.
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "serfive/decoders.h"
 #include "serfive/identify.h"
@@ -223,13 +225,58 @@
 
 // ---- under seeded preemption, and then read as the user moved it
 
-class FiveByteSessionTest : public IdentifyTest, public ::testing::WithParamInterface<uint64_t> {
+// What the class driver gets: movement and the buttons that changed.
+struct ExpectedRecord {
+    LONG x, y;
+    USHORT flags;
+};
+
+// A user's script and the records it must give. Two records per packet: the
+// first half with the buttons, the second half of the movement with none
+// changed.
+struct SessionCase {
+    const char* name;
+    const char* script;
+    std::vector<ExpectedRecord> records;
+};
+
+// One packet's records on each line.
+const SessionCase kSessions[] = {
+    {"Left",
+     "press left\nmove 10 -6\nwait 100\nrelease left\nwait 100\nmove -4 8\nwait 100\n",
+     {{5, -3, MOUSE_LEFT_BUTTON_DOWN}, {5, -3, 0},
+      {0, 0, MOUSE_LEFT_BUTTON_UP}, {0, 0, 0},
+      {-2, 4, 0}, {-2, 4, 0}}},
+    {"Right",
+     "press right\nmove 10 -6\nwait 100\nrelease right\nwait 100\nmove -4 8\nwait 100\n",
+     {{5, -3, MOUSE_RIGHT_BUTTON_DOWN}, {5, -3, 0},
+      {0, 0, MOUSE_RIGHT_BUTTON_UP}, {0, 0, 0},
+      {-2, 4, 0}, {-2, 4, 0}}},
+    {"Middle",
+     "press middle\nmove 10 -6\nwait 100\nrelease middle\nwait 100\nmove -4 8\nwait 100\n",
+     {{5, -3, MOUSE_MIDDLE_BUTTON_DOWN}, {5, -3, 0},
+      {0, 0, MOUSE_MIDDLE_BUTTON_UP}, {0, 0, 0},
+      {-2, 4, 0}, {-2, 4, 0}}},
+    // A button held down is reported once, whatever else happens meanwhile.
+    {"RightWhileLeftIsHeld",
+     "press left\nwait 100\nmove 6 2\nwait 100\n"
+     "press right\nwait 100\nrelease right\nwait 100\nrelease left\nwait 100\n",
+     {{0, 0, MOUSE_LEFT_BUTTON_DOWN}, {0, 0, 0},
+      {3, 1, 0}, {3, 1, 0},
+      {0, 0, MOUSE_RIGHT_BUTTON_DOWN}, {0, 0, 0},
+      {0, 0, MOUSE_RIGHT_BUTTON_UP}, {0, 0, 0},
+      {0, 0, MOUSE_LEFT_BUTTON_UP}, {0, 0, 0}}},
+};
+
+// Every session under every seed.
+class FiveByteSessionTest : public IdentifyTest,
+                            public ::testing::WithParamInterface<std::tuple<uint64_t, SessionCase>> {
   protected:
     void SetUp() override {
         IdentifyTest::SetUp();
         device.reset();
         sim::KernelOptions options;
-        options.seed = GetParam();
+        options.seed = std::get<0>(GetParam());
         options.preemption = 0.3;
         StartKernel(options);
         device = std::make_unique<SerialMouseDevice>(nullptr, 2);
@@ -240,17 +287,11 @@
     Attach("five-byte");
     ASSERT_EQ(serfive::SelectProtocol(state()), STATUS_SUCCESS);
     ASSERT_EQ(StartReadLoop(state()), STATUS_SUCCESS);
-    ASSERT_TRUE(mouse->Play("press left\nmove 10 -6\nwait 100\nrelease left\nwait 100\nmove -4 8\nwait 100\n"));
+    const SessionCase& session = std::get<1>(GetParam());
+    ASSERT_TRUE(mouse->Play(session.script));
     kernel().RunFor(Milliseconds(1000));
 
-    // Two records per packet: the first half with the buttons, the second
-    // half of the movement with none changed.
-    struct Expected {
-        LONG x, y;
-        USHORT flags;
-    };
-    const Expected expected[] = {
-        {5, -3, MOUSE_LEFT_BUTTON_DOWN}, {5, -3, 0}, {0, 0, MOUSE_LEFT_BUTTON_UP}, {0, 0, 0}, {-2, 4, 0}, {-2, 4, 0}};
+    const std::vector<ExpectedRecord>& expected = session.records;
     const auto& got = device->mouseClass().Records();
     ASSERT_EQ(got.size(), std::size(expected));
     for (size_t i = 0; i < got.size(); ++i) {
@@ -262,6 +303,11 @@
     EXPECT_FALSE(AnyWrite(requests()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FiveByteSessionTest, ::testing::Values(1u, 2u, 3u, 7u, 42u));
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, FiveByteSessionTest,
+    ::testing::Combine(::testing::Values(1u, 2u, 3u, 7u, 42u), ::testing::ValuesIn(kSessions)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Seed" + std::to_string(std::get<0>(info.param));
+    });
 
 }  // namespace
